Looking up a qualified column such as "A.CD_CLI" and reading a number from text that holds more than the number both copy the relevant piece into a new QString, only to compare or convert it once. These reads run over whole result sets, so the copies are wasteful. The number scan also spells out its ASCII digit rule four times, in two different forms, which makes it easy to change one and miss another. Read those pieces without copying them, and state the digit and sign rules once each. Every lookup and number must come out as it does today.

Two reads here take a piece of a string out as a new QString and then throw it away. In indiceCampo, a name with a dot falls back to nome.mid(ponto + 1), and the function calls itself with that result. In the text scan, texto.mid(inicio, i - inicio) builds a string whose only use is the toDouble call on the same line. Neither piece outlives its expression, so neither needs storage of its own.

The cost of one call is small, but the callers multiply it. The jobs read fields by name and pass values through ValorNumerico for the results they load, so both reads probably sit inside row loops in the larger jobs. I do not claim a measured gain. The argument is that the copy serves no purpose and that Qt already offers a type for this case.

The second problem is in the scan itself. A digit is tested four times: in the integer part, in the fraction, in the check that a digit follows the exponent marker, and in the loop over the exponent. The first test is isDigit() combined with unicode() < 128, while the others compare against u'0' and u'9'. Both forms accept the same characters, because the only ASCII characters that isDigit() accepts are 0 to 9. A reader still has to work that out, and a future change to the rule would have to find all four places. The sign test is also written twice, once on i and once on j.

I use QStringView for both slices. A view is a pointer and a length, its mid does not allocate, and QStringView::toDouble uses the C locale just as QString::toDouble does. QString::compare also accepts a view together with Qt::CaseInsensitive. No public signature has to change: the parameters stay const QString& and the views exist only inside the functions.

For the lookup, the recursion has to go, because indiceCampo takes a QString and calling it with a view would mean building one. I move the loop into a file-local function, IndiceSemCaixa, which takes the column list and a view and returns the first match or -1. indiceCampo calls it with the full name, and then, if that fails and there is a dot, with the part after the last dot. The recursive call can never recurse again today, since the text after the last dot holds no dot, so two direct calls cover exactly the same steps.

A short example shows this. With the columns NM and CD_CLI, the name "A.CD_CLI" matches nothing on the first pass, and lastIndexOf gives 1. The present code copies "CD_CLI" into a new string, enters indiceCampo again and returns 1. The new code compares a view of the same six characters and also returns 1. A column that is really named "A.CD_CLI" still wins, because the full name is tried first, and of two columns with the same name the first one is still returned. A name that ends in a dot gives an empty slice, which matches only a column with an empty name, as before.

For the scan, I considered replacing everything with one function that returns the numeric prefix. That would move the whole grammar away from the comments that explain it, for no further benefit. Two small functions are enough: PulaDigitos returns the index after a run of ASCII digits, and PulaSinal returns the index after an optional sign. The order of the scan stays readable in ValorNumerico, and each rule has one home next to it.

With index-returning helpers, the digitos flag no longer has to be set inside loops. The integer part has digits when i > inteiros, and the fraction has digits when i > decimais. The flag is true when either holds, so "5." and ".5" are still numbers, while ".", "-" and "-." still have no digits and give 0. The fraction must not overwrite what the integer part established, which is why digitos appears on both sides of that assignment.

The exponent keeps its condition that the marker counts only when digits follow it. The new code skips an optional sign, then the digits, and advances i only if fim is past expoente. Take " -12.5e+x". The leading blank puts inicio at 1, the sign and integer digits move i to 4, and the fraction moves it to 6, where the e is. After the plus sign the next character is x, so there are no exponent digits and i stays at 6. Both versions convert the five characters "-12.5" and return -12.5. The only difference is that the present code allocates a string for those five characters.

Lifetime is the usual risk with views, so I check it explicitly. Both views point into a parameter taken by const reference, and both are consumed inside the return statement or the initialiser where they are created. Nothing stores them, and the lookup returns an int while the scan produces a double. A temporary QString passed by a caller lives until the end of the full call, so it outlasts the view.

The handling of numbers out of range does not move. The conversion still sets ok, and the qIsInf check that follows works on the same v. For "1e999" the conversion fails with infinity in both versions, and for "1e-999" it fails with 0, so the distinction made in the comment there still holds. The saving also has a limit: when the number spans the whole text, QString::mid can already share the existing data, so the copy disappears only for texts with something before or after the number.

Since the result should be identical, a test should pin the edges of the grammar rather than the mechanism. For text I would check "12abc", "2,5", ".5", "5.", ".", "1E", "1E+", "1e3" and " -12.5e+x", plus "12" followed by a non-ASCII digit, which must still read as 12. That last case guards the rule that now has one definition. "1e999" through the overload with estouro, with either sign in front, should still give 0 and set the flag.

For the lookup, the cases are an exact name in another case, a qualified name that falls back, a qualified name that exists literally alongside the short one, duplicate names, and an unknown qualified name that gives -1. The opening comment should also mention that pieces of a text are read through QStringView, so that nobody brings mid on a QString back by habit. The only new include is QStringView, and no declaration used by other files is affected.

@@ -3,11 +3,27 @@
  * definir replaces both and rewinds the cursor, and campo reads from the row under the cursor. The
  * free functions read values the way the rest of the system expects: EhNulo treats absent and null
  * alike, and ValorNumerico reduces any value to a double. For text, ValorNumerico scans by hand
- * instead of requiring the whole string to be a number.
+ * instead of requiring the whole string to be a number. Pieces of a text, such as the column in
+ * "A.CD_CLI" or the number in "12abc", are read through QStringView rather than copied out.
  */
 #include "db/registros.h"
 
+#include <QStringView>
 #include <QtNumeric>
+
+namespace {
+
+// Position of the first column named nome, ignoring case, or -1 when there is none. nome may be a
+// slice of a longer name.
+int IndiceSemCaixa(const QStringList& campos, QStringView nome)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void Registros::limpar()
 {
@@ -27,13 +43,13 @@
 {
     // An exact match, ignoring case, wins over the qualified fallback below. When two columns
     // share a name, the first one is returned.
-    for (int i = 0; i < m_campos.size(); ++i)
-        if (m_campos[i].compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
+    const int exato = IndiceSemCaixa(m_campos, nome);
+    if (exato >= 0)
+        return exato;
     // "A.CD_CLI" is returned by the databases as "CD_CLI".
     const int ponto = nome.lastIndexOf(u'.');
     if (ponto >= 0)
-        return indiceCampo(nome.mid(ponto + 1));
+        return IndiceSemCaixa(m_campos, QStringView(nome).mid(ponto + 1));
     return -1;
 }
 
@@ -56,6 +72,27 @@
     return !valor.isValid() || valor.isNull();
 }
 
+namespace {
+
+// Index of the first character from i on that is not a digit. Only ASCII digits count; any other
+// Unicode digit ends the number.
+qsizetype PulaDigitos(QStringView texto, qsizetype i)
+{
+    while (i < texto.size() && texto[i].unicode() >= u'0' && texto[i].unicode() <= u'9')
+        ++i;
+    return i;
+}
+
+// Index just after the sign at i, or i itself when there is no sign.
+qsizetype PulaSinal(QStringView texto, qsizetype i)
+{
+    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+'))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double ValorNumerico(const QString& texto)
 {
     return ValorNumerico(texto, nullptr);
@@ -71,37 +108,26 @@
     while (i < n && (texto[i] == u' ' || texto[i] == u'\t'))
         ++i;
     const qsizetype inicio = i;
-    if (i < n && (texto[i] == u'-' || texto[i] == u'+'))
-        ++i;
-    bool digitos = false;
-    // Only ASCII digits count; any other Unicode digit ends the number.
-    while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-        ++i;
-        digitos = true;
-    }
+    const qsizetype inteiros = PulaSinal(texto, inicio);
+    i = PulaDigitos(texto, inteiros);
+    bool digitos = i > inteiros;
     if (i < n && texto[i] == u'.') {
-        ++i;
-        while (i < n && texto[i].unicode() >= u'0' && texto[i].unicode() <= u'9') {
-            ++i;
-            digitos = true;
-        }
+        const qsizetype decimais = i + 1;
+        i = PulaDigitos(texto, decimais);
+        digitos = digitos || i > decimais;
     }
     if (!digitos)
         return 0;
     // Exponent, as in 1E3.
     if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (texto[j] == u'-' || texto[j] == u'+'))
-            ++j;
+        const qsizetype expoente = PulaSinal(texto, i + 1);
+        const qsizetype fim = PulaDigitos(texto, expoente);
         // The E is taken only when digits follow it: "1E" and "1E+" both read as 1.
-        if (j < n && texto[j].unicode() >= u'0' && texto[j].unicode() <= u'9') {
-            while (j < n && texto[j].unicode() >= u'0' && texto[j].unicode() <= u'9')
-                ++j;
-            i = j;
-        }
+        if (fim > expoente)
+            i = fim;
     }
     bool ok = false;
-    const double v = texto.mid(inicio, i - inicio).toDouble(&ok);
+    const double v = QStringView(texto).mid(inicio, i - inicio).toDouble(&ok);
     // A failed conversion gives infinity when the number is too large and
     // 0 when it is too small; only the first loses the value.
     if (!ok && estouro && qIsInf(v))
